The drawing code for the program's pictures repeats its painter setup. Turning the outline off and setting a fill is spelled out again for most filled shapes, the top-to-bottom gradient is built twice, and the round-capped pens are written out in full each time. The unzip picture also resets the painter's transform and then rebuilds the 64-unit scale by hand, duplicating knowledge that belongs elsewhere. Please remove this repetition so that each picture reads as a list of shapes and colours. The pictures must look exactly as they do now, and their callers must not need to change.

The pictures are drawn with a QPainter, which keeps its pen and brush until something replaces them. The present code therefore sets both before most shapes, and the same few statements keep coming back. RoundBadge, ProductLogo, VersionPicture, UnzipPicture and EyePicture each contain setPen(Qt::NoPen) followed by a setBrush call. Together the two calls mean one thing, a filled shape without an outline, but a reader has to put that meaning together again each time.

The gradients repeat in the same way. RoundBadge builds a QLinearGradient from y=2 to y=62 and gives it two colour stops, and ProductLogo builds another from y=0 to y=64 with two stops of its own. Only the two heights and the two colours differ. The x coordinates are 0 in both, because both gradients run straight down, and that is the fact a shared function should express.

UnzipPicture has the most awkward piece. It shifts the painter by (-4, 2) for the box, and then has to undo the shift before it draws the green badge. It does so with resetTransform, which also discards the scale that Draw applied, so the next statement computes that scale again from the device's width and height. A two-line comment is needed to explain the repair. If the common scaling ever gained another factor, this picture would silently miss it.

QPainter already offers the right tool for that case. Calling save before the translate and restore after ArchiveBox limits the shift to the box and brings back whatever transform was in force before it. I prefer this to translating back by (4, -2), because an inverse shift still has to be kept in step with the first one by hand. With save and restore, the picture no longer needs to know how the 64-unit frame is mapped to pixels.

I have to check what else restore brings back, since it covers the pen and the brush as well as the transform. Today the badge would inherit whatever ArchiveBox left behind, and afterwards it would inherit the painter's earlier state. Neither matters here, because the statements that follow set a white 3-unit pen and the kGreen brush before the ellipse is drawn. ArchiveBox sets its own pen and brush too, so it does not depend on what came before.

Take UnzipPicture(32) as an example. The factor is 0.5, so the box moves 2 pixels left and 1 pixel down. At present resetTransform goes back to the identity and the following scale call computes 32 / 64.0, which is 0.5 again, so the badge centre (47, 45) lands at pixel position (23.5, 22.5). With save and restore, the factor 0.5 that was in force before the shift simply returns, and the centre lands at the same position. At size 64 the factor is 1 in both versions.

For the fills I want a small function, FillOnly, that turns the pen off and sets a brush. Its parameter is a const QBrush&, because a QColor, a Qt::GlobalColor and a QLinearGradient all convert to QBrush implicitly, so one function serves plain white and the gradients alike. It leaves its settings in force, which VersionPicture relies on: the dot and the rounded bar below it are both drawn with the same white fill. The comment on RoundBadge, which says that the pen stays off and the gradient brush stays set, remains true as well.

DownwardGradient takes each height next to its colour, so that a call reads from top to bottom. RoundBadge passes 2 and 62, and ProductLogo passes 0 and 64. For the badge, y=32 lies 30 units into a 60-unit span and gets the even mix of the two colours, now as before. I considered one fixed gradient over the whole frame for both, but that would change the badge's colours at its upper and lower edges, so the heights have to stay parameters.

RoundPen covers the solid pens with rounded ends. The outline in ArchiveBox and the outline of the eye already ask for Qt::RoundCap together with Qt::RoundJoin. The two strokes of the crossed eye give only the cap and so take QPen's default join. Each of them is a single straight segment with no corner where a join could appear, so a round join changes no pixel. The badge's white ring uses QPen's default cap and join, and I leave it as it is, because it is a different kind of pen.

The eye needs two more simplifications. The iris and the pupil are circles around (32, 32) with radii 11 and 5, and each fits a FilledDisc call that takes a centre, a radius and a brush. The crossing stroke is drawn twice between (12, 54) and (52, 10), and the two draws must coincide for the white margin to be even on both sides of the red line. Storing the endpoints once in a QLineF makes that certain, and the drawing order, white 9 units wide and then red 4.5 units wide, stays.

All the helpers belong in the unnamed namespace beside RoundBadge, so nothing outside gains or loses a name. The main form asks for ProductLogo at 64 and 128, for UnzipPicture at 64 and for EyePicture with its crossed flag, and those signatures do not move. I do not want to go further and describe the shapes in tables, because the pictures differ too much in their geometry and direct painter calls show it more clearly.

A test for this should compare images, since the purpose is that nothing visible changes. Converting each picture to a QImage under the present code and again afterwards should give equal images, at a small size such as 24 as well as at 64. UnzipPicture matters most below 64, where a lost scale would put the badge in the wrong place or draw it too large. EyePicture should be compared both with crossed set and with it unset.

@@ -25,15 +25,37 @@
     return pixmap;
 }
 
+// Sets the painter up for filled shapes without an outline. Both settings stay in force for
+// whatever is drawn next.
+void FillOnly(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// A gradient running straight down, from `top` at y=`from` to `bottom` at y=`to`.
+QLinearGradient DownwardGradient(qreal from, const QColor& top, qreal to, const QColor& bottom) {
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A solid pen with rounded line ends and corners, its width given in the 64-unit frame.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled circle without an outline. Like FillOnly, it leaves the pen off and the brush set.
+void FilledDisc(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& brush) {
+    FillOnly(painter, brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // Leaves the pen off and the gradient brush set, so anything the caller draws next inherits both.
 // The gradient runs from `top` at y=2 to `bottom` at y=62, and the circle's 58-unit width is inset
 // 3 units from each edge.
 void RoundBadge(QPainter& painter, const QColor& top, const QColor& bottom) {
-    QLinearGradient fill(0, 2, 0, 62);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    FillOnly(painter, DownwardGradient(2, top, 62, bottom));
     painter.drawEllipse(QRectF(3, 3, 58, 58));
 }
 
@@ -52,7 +74,7 @@
 void ArchiveBox(QPainter& painter, const QColor& body, const QColor& line) {
     // The lid is drawn after the body, so it covers the body's top edge where the two overlap (y
     // 24 to 25).
-    painter.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(line, 3));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(13, 24, 38, 30), 3, 3);
     painter.drawRoundedRect(QRectF(10, 14, 44, 11), 3, 3);
@@ -68,11 +90,7 @@
 
 QPixmap ProductLogo(int size) {
     return Draw(size, [](QPainter& painter) {
-        QLinearGradient fill(0, 0, 0, 64);
-        fill.setColorAt(0, kBlue);
-        fill.setColorAt(1, kDeepBlue);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        FillOnly(painter, DownwardGradient(0, kBlue, 64, kDeepBlue));
         painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
         ArchiveBox(painter, QColor(255, 255, 255, 235), kDeepBlue);
     });
@@ -88,8 +106,7 @@
 QPixmap VersionPicture(int size) {
     return Draw(size, [](QPainter& painter) {
         RoundBadge(painter, QColor(0x6c, 0x7f, 0x96), kInk);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        FillOnly(painter, Qt::white);
         painter.drawEllipse(QRectF(28, 13, 8, 8));
         painter.drawRoundedRect(QRectF(28.5, 25, 7, 26), 2, 2);
     });
@@ -97,20 +114,18 @@
 
 QPixmap UnzipPicture(int size) {
     return Draw(size, [](QPainter& painter) {
-        // Moves the box 4 units left and 2 down, leaving the lower right corner for the badge.
+        // Moves the box 4 units left and 2 down, leaving the lower right corner for the badge. The
+        // shift applies to the box alone.
+        painter.save();
         painter.translate(-4, 2);
         ArchiveBox(painter, QColor(0xf6, 0xe7, 0xb8), QColor(0x8a, 0x6a, 0x1c));
+        painter.restore();
         // a green badge with the arrow out of the box, legible down to 24 pixels
-        painter.resetTransform();
-        // resetTransform also dropped Draw's scale, so it is set again from the pixmap's own size.
-        // That is the same size/64 factor, without the box's shift.
-        painter.scale(painter.device()->width() / 64.0, painter.device()->height() / 64.0);
         painter.setPen(QPen(Qt::white, 3));
         painter.setBrush(kGreen);
         // The white 3-unit ring separates the green badge from the box it overlaps.
         painter.drawEllipse(QPointF(47, 45), 15, 15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        FillOnly(painter, Qt::white);
         QPainterPath arrow;
         // An upward arrow: the tip is at (47,34), the head is 18 units wide from 38 to 56, and the
         // 7-unit shaft reaches down to y=54.
@@ -134,21 +149,19 @@
         eye.moveTo(4, 32);
         eye.quadTo(32, 4, 60, 32);
         eye.quadTo(32, 60, 4, 32);
-        painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(RoundPen(kInk, 4));
         painter.setBrush(Qt::white);
         painter.drawPath(eye);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBlue);
-        painter.drawEllipse(QPointF(32, 32), 11, 11);
-        painter.setBrush(kInk);
-        painter.drawEllipse(QPointF(32, 32), 5, 5);
+        FilledDisc(painter, QPointF(32, 32), 11, kBlue);
+        FilledDisc(painter, QPointF(32, 32), 5, kInk);
         if (crossed) {
+            const QLineF stroke(12, 54, 52, 10);
             // The wide white stroke goes down first, so the 4.5-unit red line on top keeps a white
             // margin against the eye.
-            painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(12, 54), QPointF(52, 10));
-            painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 4.5, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+            painter.setPen(RoundPen(Qt::white, 9));
+            painter.drawLine(stroke);
+            painter.setPen(RoundPen(QColor(0xc0, 0x39, 0x2b), 4.5));
+            painter.drawLine(stroke);
         }
     });
 }
